A number setting whose `steps` is 0 is documented as one that gets a field to type into, yet its settings page gives it a slider like any other number. Such a setting needs a real text field, with its title to the left and its help as a tooltip. Pressing Enter or leaving the field should apply the typed number, moved to the nearest limit if it lies outside the range. Text that is no number should give way to the last value. Number settings with steps keep their slider, and drop-down lists keep their layout.

`AddControl` chooses a control from `setting.kind` alone. The `Number` case returns a `SettingSlider` without looking at anything else in the setting. The `Setting` struct, however, says that `steps` counts the positions of a slider from end to end, and that 0 stands for a field to type into. The second half of that contract has no counterpart here, so a setting that asks for a field gets a slider with no steps to move through.

I don't know how `SettingSlider` copes with zero steps. It converts between steps and values, so with no steps it probably can't reach anything useful between the limits. Whether a setting in the table has `steps` at 0 today still has to be checked. The need holds either way, because the table is where someone declares a setting, and this function should honour what the table promises.

The decision belongs in the `Number` case: if `setting.steps == 0`, return a new `SettingField`, otherwise go on to the slider as before. I don't want to teach the slider class to be a text field as well, since it is built around its step conversion. A separate `SettingControl` next to `SettingCheck` and `SettingChoice` fits the way this code already handles the kinds, and the page that owns the controls needs no change.

The main question is when to report a value. Reporting at each key would send 4 and 40 on the way to 400, and with a lower limit of 10 the first key would already be out of range. So the field reports on Enter and when it loses the focus. Both events go to one handler, `OnDone`, which skips the focus event so that the native control still does its own work, and keeps Enter for itself.

Take a setting with limits 0 and 1 and `steps` 0, currently at 0.3. Under the present lines it becomes a `SettingSlider`. Under the new ones it becomes a field that reads 0.3. Typing 0.45 and pressing Enter calls `changed` with 0.45. Typing 7 clamps to 1, rewrites the text as 1 and sends 1. Typing abc puts 0.3 back and sends nothing.

Leaving a field that nobody touched must not send anything either. The text is written with `%.10g`, so a value with more digits than that is displayed rounded, and parsing it back would quietly alter the setting. `OnDone` therefore returns at once unless `IsModified` says that somebody typed. `Write` uses `ChangeValue`, which resets that flag, so pressing Enter and then leaving the field reports a new number once. An entry that ends up equal to the previous value, such as 0.30 for 0.3, is only tidied up on screen.

Parsing tries `ToDouble` first, which follows the locale, and then `ToCDouble`, so a decimal point works even where the locale writes a comma. Surrounding spaces are stripped. The check with `std::isfinite` is there because the conversion may accept words such as inf or nan, and neither is a sensible setting. These cases are treated like any other text that is no number.

A page may call `Show` while somebody is still typing, for instance when it refreshes its controls after some other change. If `Show` always rewrote the text, a half-typed number would vanish. So `Show` only writes when the value differs from the one the field holds. A value that really changed elsewhere does replace the text, which seems right, because the typed number was meant as a change to a value that no longer applies.

`SettingControl` also has `SetRange`, which does nothing by default. The field has to override it, or it would go on clamping to `setting.low` and `setting.high` after a page has given it other limits. The override stores the new limits and they apply to the next number typed. It doesn't move the value on display, since that value belongs to the settings and reaches the field through `Show`.

Lifetime needs care. The control object is held by a `unique_ptr`, while the window belongs to its parent, so the object probably goes first when a page is torn down. A focused text field can still lose the focus while it is being destroyed, and a handler that points at a dead object would then crash. Deriving `SettingField` from `wxEvtHandler` solves this, because wxWidgets drops a binding when the `wxEvtHandler` whose method it calls is destroyed. A lambda capturing `this` would not get that protection.

For the layout I want the field to line up with the drop-down lists. `AddChoice` already builds such a row: title, stretch spacer, then the control with proportion 2. Copying that would leave two places to keep in step, so the shared part moves into `AddTitledRow`, and both callers add their control to the row it returns. The title is still created before the control, so the creation order of the windows stays as it is. The row now joins the column before the list is in it, which makes no difference to a sizer, because the layout is computed later.

The field shows a bare number. The setting may have a `text` function that formats a value with its unit, but putting that into the field would mean parsing the unit back out of whatever was typed. The label and the help tooltip have to carry the unit for now. The `logarithmic` and `mark` members describe how a slider behaves and have no meaning for typed input.

A test should build a `Number` setting with `steps` 0 and check that the parent gains a `wxTextCtrl`, and that the same setting with a positive `steps` still gets a slider. It should then cover a number inside the limits, one beyond each limit, text that is no number, and leaving an untouched field, checking the text and the calls to `changed` each time. It should also call `SetRange` before an entry, and call `Show` with the same value while a modified text is pending. Finally, destroying the control before its window should do no harm.

@@ -1,6 +1,7 @@
 /*
  * Makes the wxWidgets controls that settings pages are built from and adds each below the others
- * in a sizer. AddControl picks a slider, check box or drop-down list from the setting's kind.
+ * in a sizer. AddControl picks a slider, check box or drop-down list from the setting's kind, or a
+ * field to type into for a number without slider steps.
  * Every control reports a change through one callback taking a double, so all kinds fit the
  * SettingControl interface: a check box sends 1 or 0, and a list sends its index. Spacing comes
  * from PageGap.
@@ -16,12 +17,27 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessara {
 
 namespace {
+
+// Adds a row with a title at its left to the column. The caller adds the control with proportion 2:
+// spare width is then split one part to the spacer and two parts to the control, so the control
+// grows but stays to the right of its title.
+wxBoxSizer* AddTitledRow(wxWindow* parent, wxSizer& column, const std::string& title)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, Wide(title)), wxSizerFlags().CenterVertical());
+    row->AddStretchSpacer();
+    column.Add(row, wxSizerFlags().Expand().Border(wxTOP, PageGap(parent)));
+    return row;
+}
 
 // A switch setting as a check box; any nonzero value shows as checked.
 class SettingCheck final : public SettingControl {
@@ -40,6 +56,66 @@
 
 private:
     wxCheckBox* box_;
+};
+
+// A number setting without slider steps, as a field to type into. Enter or leaving the field takes
+// what was typed. Being a wxEvtHandler unbinds OnDone if this object is destroyed before the window.
+class SettingField final : public wxEvtHandler, public SettingControl {
+public:
+    SettingField(wxWindow* parent, wxSizer& column, const Setting& setting, std::function<void(double)> changed)
+        : low_(setting.low), high_(setting.high), changed_(std::move(changed))
+    {
+        auto* row = AddTitledRow(parent, column, setting.label);
+        field_ = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        field_->SetToolTip(Wide(setting.help));
+        field_->SetName(Wide(setting.label));
+        field_->Bind(wxEVT_TEXT_ENTER, &SettingField::OnDone, this);
+        field_->Bind(wxEVT_KILL_FOCUS, &SettingField::OnDone, this);
+        row->Add(field_, wxSizerFlags(2).CenterVertical().Border(wxLEFT, PageGap(parent)));
+        Write(setting.low);
+    }
+
+    // Showing the value that is there already keeps a text that is still being typed.
+    void Show(double value) override
+    {
+        if (value != value_)
+            Write(value);
+    }
+    void Enable(bool enabled) override { field_->Enable(enabled); }
+    void SetRange(double low, double high) override
+    {
+        low_ = low;
+        high_ = high;
+    }
+
+private:
+    void Write(double value)
+    {
+        value_ = value;
+        field_->ChangeValue(wxString::Format("%.10g", value));
+    }
+
+    // Sends the nearest number within the limits. A text that is no number gives way to the last value.
+    void OnDone(wxEvent& event)
+    {
+        // The native control must still handle the loss of the focus.
+        event.Skip(event.GetEventType() == wxEVT_KILL_FOCUS);
+        if (!field_->IsModified())
+            return;
+        const wxString typed = field_->GetValue().Strip(wxString::both);
+        const double before = value_;
+        double number = 0.0;
+        const bool valid = (typed.ToDouble(&number) || typed.ToCDouble(&number)) && std::isfinite(number);
+        Write(valid ? std::clamp(number, low_, high_) : before);
+        if (value_ != before)
+            changed_(value_);
+    }
+
+    double low_;
+    double high_;
+    double value_ = 0.0;
+    std::function<void(double)> changed_;
+    wxTextCtrl* field_;
 };
 
 // A choice setting as a drop-down list whose entries keep the order of the setting's options, so a
@@ -72,6 +148,8 @@
     // below.
     switch (setting.kind) {
     case Setting::Kind::Number:
+        if (setting.steps == 0)
+            return std::make_unique<SettingField>(parent, column, setting, std::move(changed));
         return std::make_unique<SettingSlider>(parent, column, setting, std::move(changed));
     case Setting::Kind::Switch:
         return std::make_unique<SettingCheck>(parent, column, setting, std::move(changed));
@@ -96,17 +174,12 @@
     wxArrayString texts;
     for (const std::string& each : choices)
         texts.Add(Wide(each));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, Wide(title)), wxSizerFlags().CenterVertical());
+    auto* row = AddTitledRow(parent, column, title);
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts);
     choice->SetToolTip(Wide(help));
     choice->SetName(Wide(title));
     choice->Bind(wxEVT_CHOICE, [changed = std::move(changed)](wxCommandEvent& event) { changed(event.GetInt()); });
-    // Spare width is split one part to the spacer and two parts to the list, so the list grows but
-    // stays to the right of its title.
-    row->AddStretchSpacer();
     row->Add(choice, wxSizerFlags(2).CenterVertical().Border(wxLEFT, PageGap(parent)));
-    column.Add(row, wxSizerFlags().Expand().Border(wxTOP, PageGap(parent)));
     return choice;
 }
 
